The bilinear stretch states several of its rules more than once. The mapping from target to source positions is written out separately for columns and rows, three view functions repeat one body that differs only in its bit range, and StretchBilinear picks between them with a ladder. The rectangle code passes bitmaps through a void pointer, so the compiler cannot catch a row accessor paired with the wrong class. Please give each of these rules a single home and make that pairing type-checked. Pixel results, assertions, return values and public signatures must stay as they are.

The position mapping is the duplication that matters most. BuildColumns forms the product of the column and the source width minus one in 64 bits, divides it by the target width minus one, and passes the remainder to Weight256. The row loop in StretchParamsBilinear does the same arithmetic with th and sh. Its own comment says that rows follow the same mapping as columns, yet nothing but careful reading keeps the two copies in step. A change to rounding or to the single-pixel case in one of them would make the stretch behave differently along the two axes.

I put the mapping into one helper, MapToSource, which takes an index and the two counts and returns a TBilinearColumn. That struct already holds exactly the needed pair, a source index and the weight of the next one, so no new type is required. The struct's name speaks of columns, but renaming it is out of the question because it is declared in the header. The comment on the helper therefore says that it serves both columns and rows.

Take 3 source and 5 target columns. At c = 1 the present loop computes position 2, divides by 4, and stores index 0 with weight 128. At c = 3 the position is 6, which gives index 1 with remainder 2, so the weight is again 128. The row loop produces the same pairs for 3 source and 5 target rows. MapToSource(1, 5, 3) returns index 0 and weight 128, and MapToSource(3, 5, 3) returns index 1 and weight 128, so both axes keep their values.

A target with one column or one row needs care, because the divisor would be zero. BuildColumns avoids the division with a continue that leaves the default entry, and the row loop avoids it with th >= 2 and zero-initialised variables. Both mean index 0 and weight 0. The helper returns a default TBilinearColumn when the target count is below 2, which is the same pair. The check now stands directly before the division it protects, so a later use of the mapping cannot forget it.

The last column is a different matter. The comment after the column loop explains that the division puts it at the last source index with weight 0, and that the table expresses the same pixel as the one before it with full weight, so that interpolation stays inside the row. Rows have no such need, since the loop limits the second row itself. I leave that correction in BuildColumns. Moving it into the helper would hand the row loop a different index and weight for its last row, even if the pixels came out the same.

BuildColumns currently assigns a fresh vector of default entries and then fills it. With the helper each entry is overwritten completely, including the one for a single target column, so the defaults serve no purpose and a resize is enough. This matters when a caller keeps its TBilinearParams and stretches to another width: resize leaves old entries in place for a moment, but the loop writes every index below targetWidth before anything reads the table. No stale index or weight can survive.

I also considered building a second table for the rows, so that BuildColumns would serve both axes. The comment above the row loop already argues against it, because each row mapping is used just once. A table would add storage and would bring the last-column correction to a place that does not want it. In the row loop I unpack the helper's result into index and weight, so the lines below, which choose the source row and decide whether to blend, read as they do today.

The second repetition is in StretchViewsBilinear8, StretchViewsBilinear24 and StretchViewsBilinear32. Each checks the bits of both views, creates a TBilinearParams and calls StretchParamsBilinear, and only the two bounds differ. CheckBits already holds the assertions, so I widen it into StretchViews, which performs the check and then the stretch. The public functions shrink to one call each with their own range: 1 to 8, 17 to 24 and 25 to 32. The remark about fresh parameters moves with the code it describes, since it is true of all three.

The three public names have to stay. Other code in the program calls the 24-bit and 32-bit forms directly on clipped views, and a test expects the text "Assertion failure" when full views are given to a function of another range. For example, 24-bit views passed to StretchViewsBilinear8 fail the first assertion today because 24 is above 8. Under StretchViews with bounds 1 and 8 the same condition fails with the same text, and it still does so before any parameters are created.

StretchBilinear then has no reason for its ladder. It has already returned false for anything other than 8, 24 or 32 bits, and it has a view of each bitmap, so the ladder only turns a number back into one of three functions that do the same work. I call StretchViews with bits as both bounds. The header requires both bitmaps to share one format object, and FillRectParams stores the format's bit count in the view, so a 24-bit pair passes with bounds 24 and 24 just as it passes with 17 and 24 now.

The third awkwardness is FillRectParams. It receives width, height and bit count as separate arguments although all of them come from the bitmap, and it takes the bitmap once more as a void pointer. The row callback casts that pointer back, and the comment has to warn that the callback must match the class. SysBitmapRectParams and DirectBitmapRectParams consequently spell out the same three property calls. A mistake in the pairing would compile and then misread memory through the wrong type.

I make FillRectParams a template over the bitmap class and the row callable. It reads the sizes and the bit count from the bitmap, and the two callers pass only the accessor that differs: ScanLine for a TSysBitmap and RowBytes for a TDirectBitmap. An accessor for the other class no longer compiles. A virtual row accessor on TBitmap would also remove the cast, but it would change a header that the rest of the program builds on. Two instantiations of a short function are a small price.

Clipping keeps its arithmetic. For a bitmap 12 pixels wide and 8 high, the rectangle {-3, 2, 4, 20} gives left 0, top 2, right 4 and bottom 8 today, and the same four values when the limits come from bitmap->Width() and bitmap->Height(). BitsPerPixel is still set first, ahead of the test for an empty result, so an empty view also carries its bit count. The assertions in StretchViews see the same number as before in that case.

For tests I would pin the shared mapping from both sides: stretch 3 pixels to 5 horizontally and the same values vertically, and expect equal results. A kept TBilinearParams used for one width and then for a narrower one should match a fresh one, which covers the resize. A target one row high should still take the first source row. One StretchBilinear call each at 8, 24 and 32 bits covers the removed ladder, and the existing assertion and clipping checks should pass unaltered.

@@ -53,18 +53,24 @@
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(numerator) * 256.0 / static_cast<double>(denominator)));
 }
 
-// Splits each position into a whole source column and a remainder in integers, so no error builds
-// up along the row. For 3 source and 5 target columns, c = 1 has position 2, which over 4 gives
-// index 0 and weight 2 * 256 / 4 = 128.
+// Maps a target column or row onto the source position index * (sourceCount - 1) /
+// (targetCount - 1). The position is split in integers into a whole source index and the weight of
+// the next one, so no error builds up along the way. For 3 source and 5 target columns, index 1
+// has position 2, which over 4 gives index 0 and weight 2 * 256 / 4 = 128. A single target column
+// or row maps to index 0 with weight 0.
+TBilinearColumn MapToSource(int32_t index, int32_t targetCount, int32_t sourceCount) {
+  if (targetCount < 2) return TBilinearColumn{};
+  // The product is formed in 64 bits because two large counts would overflow 32.
+  const int64_t position = int64_t{index} * (sourceCount - 1);
+  const int64_t steps = targetCount - 1;
+  return TBilinearColumn{static_cast<int32_t>(position / steps), Weight256(position % steps, steps)};
+}
+
+// Writes every entry of the table, so nothing of a table for other widths is left.
 void BuildColumns(TBilinearParams& params, int32_t targetWidth, int32_t sourceWidth) {
-  params.Columns.assign(static_cast<size_t>(targetWidth), TBilinearColumn{});
+  params.Columns.resize(static_cast<size_t>(targetWidth));
   for (int32_t c = 0; c < targetWidth; ++c) {
-    TBilinearColumn& entry = params.Columns[static_cast<size_t>(c)];
-    if (targetWidth < 2) continue;
-    // The product is formed in 64 bits because two large widths would overflow 32.
-    const int64_t position = int64_t{c} * (sourceWidth - 1);
-    entry.Index = static_cast<int32_t>(position / (targetWidth - 1));
-    entry.Weight = Weight256(position % (targetWidth - 1), targetWidth - 1);
+    params.Columns[static_cast<size_t>(c)] = MapToSource(c, targetWidth, sourceWidth);
   }
   // The division puts the last column at index source width - 1 with weight 0, whose neighbour
   // lies outside the row. The same pixel is expressed here as the one before it with full weight,
@@ -74,23 +80,28 @@
   params.SourceWidth = sourceWidth;
 }
 
-void CheckBits(const TBitmapParams& target, const TBitmapParams& source, int32_t low, int32_t high) {
+// Stretches between two views that must both have low to high bits per pixel. Starts with fresh
+// parameters, so the column table is rebuilt on every call. To reuse it over several stretches,
+// call StretchParamsBilinear with a params object that is kept.
+void StretchViews(const TBitmapParams& target, const TBitmapParams& source, int32_t low, int32_t high) {
   SLM_ASSERT(target.BitsPerPixel >= low && target.BitsPerPixel <= high, "Assertion failure");
   SLM_ASSERT(source.BitsPerPixel >= low && source.BitsPerPixel <= high, "Assertion failure");
-}
-
-// Clips the rectangle and collects one pointer per remaining row. The row callback casts its void
-// pointer back to a concrete class, so it must be paired with a bitmap of that class.
-void FillRectParams(TBitmapParams& params, int32_t width, int32_t height, int32_t bits, const TRect& rect,
-                    uint8_t* (*row)(void*, int32_t), void* bitmap) {
+  TBilinearParams params;
+  StretchParamsBilinear(params, target, source);
+}
+
+// Clips the rectangle and collects one pointer per remaining row. The bitmap classes share no row
+// accessor, so the caller passes the one of its class: row(bitmap, y) gives the first byte of row y.
+template <class T, class TRowAccessor>
+void FillRectParams(TBitmapParams& params, T* bitmap, const TRect& rect, TRowAccessor row) {
   // Must be set before BytesPerPixel() is used for the offset below, as that is computed from this
   // field.
-  params.BitsPerPixel = bits;
+  params.BitsPerPixel = bitmap->PixelFormat()->BitsPerPixel();
   params.ScanLines.clear();
   const int32_t left = std::max(rect.Left, 0);
   const int32_t top = std::max(rect.Top, 0);
-  const int32_t right = std::min(rect.Right, width);
-  const int32_t bottom = std::min(rect.Bottom, height);
+  const int32_t right = std::min(rect.Right, bitmap->Width());
+  const int32_t bottom = std::min(rect.Bottom, bitmap->Height());
   if (right <= left || bottom <= top) {
     params.Width = 0;
     params.Height = 0;
@@ -137,12 +148,7 @@
   // Rows follow the same mapping as columns, but need no table because each is used once. The last
   // row lands on index sh - 1 with weight 0.
   for (int32_t i = 0; i < th; ++i) {
-    int32_t index = 0, weight = 0;
-    if (th >= 2) {
-      const int64_t position = int64_t{i} * (sh - 1);
-      index = static_cast<int32_t>(position / (th - 1));
-      weight = Weight256(position % (th - 1), th - 1);
-    }
+    const auto [index, weight] = MapToSource(i, th, sh);
     const uint8_t* row = source.ScanLines[static_cast<size_t>(index)];
     if (weight > 0 || sh == 1 || source.Width == 1) {
       // Keeps the second row within the source on the last row and for a source of height 1.
@@ -156,23 +162,15 @@
 }
 
 void StretchViewsBilinear8(const TBitmapParams& target, const TBitmapParams& source) {
-  CheckBits(target, source, 1, 8);
-  TBilinearParams params;
-  StretchParamsBilinear(params, target, source);
+  StretchViews(target, source, 1, 8);
 }
 
 void StretchViewsBilinear24(const TBitmapParams& target, const TBitmapParams& source) {
-  CheckBits(target, source, 17, 24);
-  TBilinearParams params;
-  StretchParamsBilinear(params, target, source);
-}
-
-// Starts with fresh parameters, so the column table is rebuilt on every call. To reuse it over
-// several stretches, call StretchParamsBilinear with a params object that is kept.
+  StretchViews(target, source, 17, 24);
+}
+
 void StretchViewsBilinear32(const TBitmapParams& target, const TBitmapParams& source) {
-  CheckBits(target, source, 25, 32);
-  TBilinearParams params;
-  StretchParamsBilinear(params, target, source);
+  StretchViews(target, source, 25, 32);
 }
 
 // On false the params are left as they were. The class test decides which row accessor is used,
@@ -192,13 +190,11 @@
 }
 
 void SysBitmapRectParams(TSysBitmap* bitmap, const TRect& rect, TBitmapParams& params) {
-  FillRectParams(params, bitmap->Width(), bitmap->Height(), bitmap->PixelFormat()->BitsPerPixel(), rect,
-                 [](void* b, int32_t y) { return static_cast<TSysBitmap*>(b)->ScanLine(y); }, bitmap);
+  FillRectParams(params, bitmap, rect, [](TSysBitmap* b, int32_t y) { return b->ScanLine(y); });
 }
 
 void DirectBitmapRectParams(TDirectBitmap* bitmap, const TRect& rect, TBitmapParams& params) {
-  FillRectParams(params, bitmap->Width(), bitmap->Height(), bitmap->PixelFormat()->BitsPerPixel(), rect,
-                 [](void* b, int32_t y) { return static_cast<TDirectBitmap*>(b)->RowBytes(y); }, bitmap);
+  FillRectParams(params, bitmap, rect, [](TDirectBitmap* b, int32_t y) { return b->RowBytes(y); });
 }
 
 bool StretchBilinear(TBitmap* target, TBitmap* source) {
@@ -210,13 +206,8 @@
   if (bits != 8 && bits != 24 && bits != 32) return false;
   TBitmapParams t, s;
   if (!GetBitmapParams(t, target) || !GetBitmapParams(s, source)) return false;
-  if (bits == 8) {
-    StretchViewsBilinear8(t, s);
-  } else if (bits == 24) {
-    StretchViewsBilinear24(t, s);
-  } else {
-    StretchViewsBilinear32(t, s);
-  }
+  // Both views carry the bit count of the shared format.
+  StretchViews(t, s, bits, bits);
   return true;
 }
 
